The `Linking` tests that wait for a peer to be asked certain operations each write the same polling step by hand: drain the queued requests into a local list, then search that list for the operations. The long pair-vector type is spelled out again each time, and the hand-written checks already differ. After a second Online, exactly one `document.discover` is required, but the test of a host's flood of services accepts any number. The step should be written once in the fixture, and the flood test should also require exactly one `document.discover` for the newly linked service.

`requested()` in the `Linking` fixture pops frames from `state.outgoing` until the queue is empty, so each call returns only what has been queued since the previous call. A test that waits for several requests therefore has to keep its own list and append to it on every poll. Three places do this by hand: the wait on the first client and the wait on the second client in the second-Online test, and the last wait in the flood test. Each one declares a `std::vector<std::pair<std::string, uint64_t>>`, runs the same append loop inside `eventually`, and then searches the list.

The searches have already drifted apart. The second-Online test has a local generic lambda, `count`, and compares its result with 1 for each operation. The flood test uses `std::any_of`, so it passes as soon as one `document.discover` is present, however many there are. Both follow an `apply` of an Online, so I see no reason for the flood test to be the weaker of the two.

The append is also the part that is easy to get wrong. The current comment says "the requests queued so far", which reads as if calling `requested()` twice would give the same requests twice. In fact the second call gives only newer ones, and someone who writes a fourth wait without a list would lose whatever arrived on an earlier poll. The comment should say that the requests are taken out, and the accumulation should live next to it in the fixture.

I add an alias, `Requests`, and a member, `asked_once`, which takes the test's list and the operations to look for. It appends what `requested()` returns and then tells whether the list holds exactly one request of each operation. It does not wait by itself. `eventually` is defined after the fixture, so a member that called it would force me to move that template, and keeping `eventually` at the call sites leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` visible there. I also leave the list with the caller, because the second-Online test compares the ids in `before` and `after` once both waits are over. A list hidden in the fixture would mix the two clients' requests.

Take the first wait as an example. Suppose the first poll finds `probe` and `signals` queued, and `document.discover` is queued a moment later. Today `before` holds two entries after that poll, `count(before, "document.discover")` is 0, and the predicate is false. The next poll appends the third entry, all three counts are 1, and the wait ends. With `asked_once(before, {"probe", "document.discover", "signals"})` the two polls give the same false and then true, and `before` ends with the same three entries in the same order.

The flood test is where the result can differ. If the queue holds one `document.discover` and one `signals`, `std::any_of` is true today, and the new check is true as well, because the count of `document.discover` is 1. If one poll finds two `document.discover` requests, the present check still passes. The new one is false, and it stays false, because the list only grows, so `eventually` gives up and the expectation fails. I expect the program to meet the stricter check: nothing in that test answers or fails the request, so the pull has probably no reason to ask again within the wait, and the second-Online test already relies on a single request after the same `apply`.

An exact count only catches a duplicate that has arrived by the time the predicate first holds, since `eventually` stops at the first success. That limit exists today in the second-Online test, and I keep it. Waiting longer to catch late duplicates would be a different check and would slow these tests down.

The flood test's earlier expectation that nothing was asked of the withdrawn services keeps its meaning. It still compares `requested()` with an empty list through `EXPECT_EQ`, so a failure prints the unexpected requests, and only the type gets shorter. No new include is needed, because `<algorithm>` is already there for `std::all_of` and `std::count_if`, and `<vector>` brings in `std::initializer_list`.

@@ -150,9 +150,18 @@
     after_sync_event(state, e, sync, *sessions, hooks);
     settle_links(state, sync, *sessions, hooks, std::chrono::steady_clock::now() + SYNC_LINK_SETTLE);
   }
-  // The requests queued so far, in order: (op, id).
-  std::vector<std::pair<std::string, uint64_t>> requested() {
-    std::vector<std::pair<std::string, uint64_t>> out;
+  using Requests = std::vector<std::pair<std::string, uint64_t>>;  // (op, id), in the order queued
+  // Adds the requests queued since the last look to `asked`; true when it then holds exactly
+  // one request of each of the ops.
+  bool asked_once(Requests &asked, std::initializer_list<const char *> ops) {
+    for (auto &r : requested()) asked.push_back(std::move(r));
+    return std::all_of(ops.begin(), ops.end(), [&](const char *op) {
+      return std::count_if(asked.begin(), asked.end(), [&](const auto &r) { return r.first == op; }) == 1;
+    });
+  }
+  // The requests waiting in the queue, taken out of it: a second call gives only newer ones.
+  Requests requested() {
+    Requests out;
     while (auto f = state.outgoing->try_pop()) {
       auto m = decode_envelope(f->data);
       if (m && m->get("op")) out.emplace_back(m->get("op")->as_text(), static_cast<uint64_t>(m->get("id")->as_integer()));
@@ -175,16 +184,10 @@
   const std::string key = peer_key(p);
   apply(event(PeerEvent::Kind::Online, p));
   auto first = state.links.at(key).client;
-  std::vector<std::pair<std::string, uint64_t>> before;  // what the first client asked
-  auto count = [](const auto &reqs, const std::string &op) {
-    return std::count_if(reqs.begin(), reqs.end(), [&](const auto &r) { return r.first == op; });
-  };
+  Requests before;  // what the first client asked
   // A call waiting on the first client: its request is queued once it waits.
   std::thread waiting([&] { EXPECT_EQ(rpc_call(*first, "probe", CborItem::array()).error().kind(), SdkError::Kind::Disconnected); });
-  ASSERT_TRUE(eventually([&] {
-    for (auto &r : requested()) before.push_back(r);
-    return count(before, "probe") == 1 && count(before, "document.discover") == 1 && count(before, "signals") == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return asked_once(before, {"probe", "document.discover", "signals"}); }));
   {
     std::lock_guard<std::mutex> l(sync->peers_mu);
     sync->peers[key].last_discover = 42;
@@ -204,11 +207,8 @@
   EXPECT_EQ(sessions->peers.size(), 2u);
   // The second Online pulls and watches again on the new client, with ids the first never
   // used, so the peer's late answers to the first client cannot settle the new calls.
-  std::vector<std::pair<std::string, uint64_t>> after;
-  EXPECT_TRUE(eventually([&] {
-    for (auto &r : requested()) after.push_back(r);
-    return count(after, "document.discover") == 1 && count(after, "signals") == 1;
-  }));
+  Requests after;
+  EXPECT_TRUE(eventually([&] { return asked_once(after, {"document.discover", "signals"}); }));
   for (const auto &[op, id] : after)
     for (const auto &[old_op, old_id] : before) EXPECT_NE(id, old_id) << op << " reuses the id of " << old_op;
 
@@ -251,16 +251,13 @@
   EXPECT_TRUE(state.opening.empty());
   EXPECT_TRUE(sessions->peers.empty());
   EXPECT_TRUE(sync->peers.empty());
-  EXPECT_EQ(requested(), (std::vector<std::pair<std::string, uint64_t>>{}));
+  EXPECT_EQ(requested(), Requests{});
 
   // Room freed is room again: the next service of the host links and, once settled, is pulled.
   apply(event(PeerEvent::Kind::Online, peer_of(200)));
   EXPECT_EQ(state.links.size(), 1u);
-  std::vector<std::pair<std::string, uint64_t>> asked;
-  EXPECT_TRUE(eventually([&] {
-    for (auto &r : requested()) asked.push_back(r);
-    return std::any_of(asked.begin(), asked.end(), [](const auto &q) { return q.first == "document.discover"; });
-  }));
+  Requests asked;
+  EXPECT_TRUE(eventually([&] { return asked_once(asked, {"document.discover"}); }));
 }
 
 // A service announced again replaces its link; the new link waits its own settling time: the
